Two things go wrong in AdvertisementManager while a rewarded video is playing. If the manager is destroyed before the video ends, it stops listening to the service but leaves the time scale at 0, so the game can stay paused. If ShowReward is called again during the video, the new mode replaces the stored one, and the running video then pays the wrong reward.

A manager destroyed while its own video has the game paused should set the game back to normal speed. A ShowReward call made during that pause should be ignored, so that the running video keeps its mode.

ShowRewardedVideo sets Time::timeScale to 0 and hands the placement to the service. From then on, the game depends on OnAdFinished to set the scale back to 1. The stored modeString decides which reward is paid at the end. Both arrangements assume that nothing happens to the manager between those two calls, and nothing in the code enforces that assumption.

The first gap is in OnDestroy. It removes the manager from the service's listeners and clears _Instance, but it does not touch the time scale. Suppose ShowReward("getPower") is accepted and the scale goes to 0, and then the manager's node is destroyed. The service later reports the end, but this object no longer hears it, so the scale stays at 0 unless another manager happens to be listening. A replacement manager is probably stuck as well, because its readiness check counts scaled time.

The second gap is in ShowReward, which assigns modeString before it tests anything. Take ShowReward("UpgradeLine") followed by ShowReward("UpgradeLineBtn") while the first video is still playing. Even if the second request is then refused, modeString already holds "UpgradeLineBtn", and the completed video is paid under that mode. The ad buttons call ShowReward with their own mode, and the readiness check that would disable them waits on scaled time, so a press during the pause is probably possible on some platforms.

Both gaps need the same missing fact: whether a video has the game paused, and which manager started it. I considered testing for Time::timeScale being 0, but any other feature may pause the game, and a destroyed manager must not undo a pause that it did not begin. Comparing modeString with the empty string does not work either, because a request refused for lack of a ready video also leaves its mode stored. I therefore keep a file-local pointer, pausedBy, which ShowRewardedVideo sets to this when it pauses. It is shared by all managers because they share one time scale and listen to the same service. It also leaves the class declaration unchanged.

ResumeGame clears the pointer and sets the scale to 1 in one step, so the two cannot drift apart. OnAdFinished calls it for every result, as it restores the scale today, so a failed or skipped video also allows new requests again. OnCompleteRewardedShow calls it too, because it is public and may be called directly. There it runs before GrantReward, so the pause is already over when the reward is paid. OnDestroy calls it only when pausedBy is this, so destroying an older manager leaves a newer one's pause alone.

With the new behaviour, destroying the manager during the "getPower" video sets the scale from 0 to 1 straight away. The game may then run behind a video that is still on screen, which I accept as better than a game that never resumes. That video pays nothing through the destroyed manager, as today. In the second example, the "UpgradeLineBtn" request returns before the assignment, modeString remains "UpgradeLine", and the finished video is paid under that mode. The ignored request also no longer reaches ShowRewardedVideo, so it neither asks the service nor logs the not-ready message.

I leave a request made with no video running exactly as it is, including the fact that its mode is stored before the isReady test. Something may read ModeString after a refused request, and changing that is a separate question. The upgrade panels also remember which upgrade was asked for, and whether a second press changes that during a video still has to be checked there. ResetStatics has to clear the new pointer, so that one test's unfinished video does not block requests in the next. The comment at the top of the file also needs to say that destruction ends the pause.

Tests should pin down four cases. Destroying the manager during its video gives a time scale of 1. Destroying a different manager during that video leaves it at 0. A second ShowReward during the video leaves ModeString unchanged. After a skipped or failed result, a new ShowReward stores its mode again.

@@ -1,7 +1,8 @@
 /*
  * A request and its reward are joined by one shared string, modeString: ShowReward stores it, and
  * GrantReward compares it once a video has been watched to the end. In between the game stands
- * still, from ShowRewardedVideo until the service reports back through OnAdFinished. Separately,
+ * still, from ShowRewardedVideo until the service reports back through OnAdFinished or the manager
+ * that paused it is destroyed, and ShowReward ignores further requests. Separately,
  * Update repeats the readiness check on a timer and leaves its result in isReady, which gates
  * requests and sets the state of buttons that register later.
  */
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr float checkSeconds = 3.0f;
+
+// The manager that paused the game for a video whose end has not been reported yet, or null. One
+// pointer for all managers, because they share one time scale and listen to the same service.
+const AdvertisementManager* pausedBy = nullptr;
+
+// Ends the pause, whichever manager began it, and lets new requests in.
+void ResumeGame() {
+  pausedBy = nullptr;
+  Time::timeScale = 1.0f;
+}
 
 // Both event services, social first, as the rewards report them.
 void SendEvent(const std::string& name) {
@@ -53,6 +64,9 @@
 void AdvertisementManager::OnDestroy() {
   // Installed may give null, and then there is no listener list to leave.
   if (RewardedVideoService* ads = RewardedVideoService::Installed()) ads->RemoveListener(*this);
+  // The end of a running video no longer reaches this object, so the pause it began ends here. A
+  // pause begun by another manager is left to that one.
+  if (pausedBy == this) ResumeGame();
   // Cleared only while it still points here, so destroying an older manager does not unregister a
   // newer one.
   if (_Instance == this) _Instance = nullptr;
@@ -76,6 +90,9 @@
 }
 
 void AdvertisementManager::ShowReward(const std::string& mod) {
+  // While a video has the game paused, the stored mode belongs to that video. Storing another one
+  // now would pay the wrong reward when it ends.
+  if (pausedBy) return;
   modeString = mod;
   // Tests the stored result of the last check, not the service; ShowRewardedVideo asks the service
   // again, since that result may be seconds old.
@@ -91,13 +108,14 @@
   }
   // Paused only after the readiness test has passed, so a refused request leaves the game running.
   Time::timeScale = 0.0f;
+  pausedBy = this;
   ads.Show(rewardedId);
 }
 
 // Any video's end is handled alike; the placement is not compared. Whatever the result the
 // game goes back to normal speed: a skipped video must not leave it running fast for good.
 void AdvertisementManager::OnAdFinished(const std::string& /*placementId*/, ShowResult result) {
-  Time::timeScale = 1.0f;
+  ResumeGame();
   switch (result) {
     case ShowResult::failed: Debug::LogWarning("The ad did not finish due to an error."); return;
     case ShowResult::finished: OnCompleteRewardedShow(); return;
@@ -106,9 +124,9 @@
 }
 
 void AdvertisementManager::OnCompleteRewardedShow() {
-  // Already 1 when called from OnAdFinished; a direct call to this public method depends on this
-  // line.
-  Time::timeScale = 1.0f;
+  // Already done when called from OnAdFinished; a direct call to this public method depends on
+  // this line.
+  ResumeGame();
   SendEvent("All_Rewards");
   GrantReward();
   // Cleared after the grant, so a second completion without a new request matches no mode and pays
@@ -151,4 +169,8 @@
   v.Method("CheckConnection", this, &AdvertisementManager::CheckConnection);
 }
 
-void AdvertisementManager::ResetStatics() { _Instance = nullptr; }
+void AdvertisementManager::ResetStatics() {
+  _Instance = nullptr;
+  // An unfinished video of one test must not block the requests of the next.
+  pausedBy = nullptr;
+}
